The data folder tests leave the process environment different from how they found it. A developer who runs them with XDG_DATA_HOME set loses that value after the first test that touches it, so later tests in the same process run under other conditions. Each test should hand back the environment it was given, telling an unset variable from an empty one. The tests should also cover an empty or relative XDG_DATA_HOME read from the real environment, a delivered score table with arbitrary bytes, and a return to the program's folder once the installed mode is off.

The installed-build fixture sets XDG_DATA_HOME in SetUp with a plain setenv and calls unsetenv for it in TearDown. The portable test does the same at its own start and end. Neither place reads the old value first, so both treat the variable as if it had been unset before the test. That assumption is the cause of the problem.

A concrete case shows the effect. Suppose the process starts with XDG_DATA_HOME set to /srv/data. SetUp replaces it with the scratch data folder, and TearDown then removes the variable altogether. Everything that runs later in the process sees no XDG_DATA_HOME, although the developer supplied one. With the new lines, TearDown puts /srv/data back, and a variable that was unset at the start is unset again.

The HOME test already knows how to do this properly. It calls getenv, copies the text because setenv may invalidate the returned pointer, and at the end either sets the saved text or unsets the variable. The logic is right, but it takes several lines, it sits at the bottom of one test body, and it depends on control reaching that point. Its own comment admits this when it explains that the check has to be an EXPECT for HOME to be restored.

I could copy that save-and-restore sequence into the fixture and the portable test, but then three places would have to agree. I prefer a small class, ScopedEnv, whose constructor saves the old value and assigns the new one and whose destructor puts the old one back. A failed ASSERT returns from the test body early, and an exception unwinds it, and the destructor covers both. A later author can then choose the kind of check without thinking about cleanup.

The saved value has to distinguish two states that a plain string merges. The HOME test keeps a separate pointer, oldHome, only to remember whether the variable existed. In ScopedEnv I hold the old value in a std::optional<std::string>, so no value means unset and an empty string means set to nothing. If HOME is empty before a test, it is empty afterwards and not missing. This needs the optional header.

A null value passed to ScopedEnv means that the variable is to be unset for the duration. The tests need this, because one of the interesting situations is having no XDG_DATA_HOME at all. The same private function, Assign, serves the constructor and the destructor, so setting and restoring follow one rule. I delete the copy operations, since two objects restoring the same saved value at different times would be wrong.

The fixture cannot keep the guard as a local variable, because the value must last from SetUp to TearDown. I therefore store it as a std::optional<ScopedEnv> member, fill it with emplace in SetUp and reset it in TearDown. The reset takes the place of the unsetenv call, so the order of the teardown stays as it is: first the switch is turned off, then the variable goes back, then the scratch tree is removed.

Nesting needs a moment of thought. The HOME test changes XDG_DATA_HOME while the fixture's own guard is active. Its inner guard saves the scratch folder's path and restores that path when it goes out of scope, and the fixture's guard later restores the value from before the test. Because the inner object always ends first, the two do not disturb each other.

With that in place, the HOME test can cover more than the unset variable. The documented rule accepts XDG_DATA_HOME only when it holds an absolute path, but this test merely unsets it before calling SaveFilePath. An empty text or rel/data coming from the real environment therefore goes untried here. I loop over a null pointer, an empty string and rel/data, and each must give home/.local/share/zellik/lastg.sav below the scratch root. SCOPED_TRACE names the value in a failure message, since the expected path is identical for all three.

HOME must be redirected before the loop starts, because the calls create folders on demand and those must stay inside the scratch tree. After the loop I also check that m_data does not exist. SetUp pointed XDG_DATA_HOME there, so a folder at that path would mean that the fixture's value had been used despite the override. The path comparison alone would not reveal such a side effect.

The score table deserves a harder sample as well. SetUp writes the word "delivered", which is nine plain letters. A copy that stopped at a zero byte, altered line ends or handled only the first block of a file would still carry that word across intact. I write 100000 bytes instead, where each byte is its index modulo 251. The content therefore runs from 0 to 250 and includes 10 and 13 as well as values above 127, and because 251 is prime, the pattern does not line up with blocks whose size is a power of two.

For that comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a mismatch would otherwise print two long strings of unprintable bytes. The test overwrites the delivered file with truncation before it asks for the score path. Each fixture run starts from a fresh scratch tree, so the user's table is missing at that point and the copy has to happen. The expected result is simply the delivered content, which is what the function promises.

The last gap is the switch itself. KeepInUsersFolder is documented to work in both directions, and TearDown relies on turning it off so that the portable test finds its files beside the program. I want one test that states this directly: with the switch off, DataDir gives Delivered() back, and the score and save paths are that folder plus score.scr and lastg.sav. The usable XDG_DATA_HOME from SetUp is still set at that moment, so the test also checks that no user folder appears. Turning the switch off a second time in TearDown is harmless.

I leave the portable test's checks as they are and only replace its setenv and unsetenv pair with a guard. The guard takes its text from a temporary path, which is safe because setenv copies the value before the full expression ends. I considered giving the scratch folders the same treatment, but they are named after the process and do not affect what other tests read. The environment is the state that leaks from one test to the next, so I keep the work to that and to the cases that a reliable environment makes easy to write.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
     EXPECT_EQ(datafiles::ChooseDataDir(true, u"/usr/share/zellik/", u""), CString());
 }
 
+// Gives an environment variable a value, or unsets it for a null one, and puts back what was there
+// before when the scope ends, whichever way the test leaves it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    // Without a value when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> m_old;
+};
+
 // Reads the whole file unchanged; one that cannot be opened gives an empty string, which then
 // fails the comparison with the expected text.
 std::string ReadText(const fs::path& path)
@@ -72,7 +102,7 @@
         m_data = m_root / "home" / "data";
         fs::create_directories(m_share);
         std::ofstream(m_share / "score.scr", std::ios::binary) << "delivered";
-        setenv("XDG_DATA_HOME", m_data.c_str(), 1);
+        m_xdg.emplace("XDG_DATA_HOME", m_data.c_str());
         // This switch lasts beyond the call and is shared by all tests in the process. TearDown
         // turns it off again, since PortableProgram expects files beside the program without
         // setting it.
@@ -82,7 +112,7 @@
     void TearDown() override
     {
         datafiles::KeepInUsersFolder(false);
-        unsetenv("XDG_DATA_HOME");
+        m_xdg.reset();
         fs::remove_all(m_root);
     }
 
@@ -91,6 +121,8 @@
     CString Delivered() const { return CString::FromUtf8(m_share.string() + "/"); }
 
     fs::path m_root, m_share, m_data;
+    // Holds XDG_DATA_HOME at m_data from SetUp to TearDown.
+    std::optional<ScopedEnv> m_xdg;
 };
 
 TEST_F(UsersFolder, DataFilesGoToTheUsersFolderEvenBesideAWritableProgram)
@@ -129,23 +161,45 @@
     EXPECT_EQ(ReadText(m_share / "score.scr"), "delivered");
 }
 
+// Zero bytes, line ends and bytes above 127 have to arrive unchanged, and so does everything after
+// the first block of a longer file.
+TEST_F(UsersFolder, DeliveredTableIsCopiedByteForByte)
+{
+    std::string table;
+    for (int i = 0; i < 100000; ++i)
+        table += static_cast<char>(i % 251);
+    std::ofstream(m_share / "score.scr", std::ios::binary | std::ios::trunc) << table;
+    (void)datafiles::ScoreFilePath(Delivered());
+    // Not EXPECT_EQ, which would print both tables when they differ.
+    EXPECT_TRUE(ReadText(m_data / "zellik" / "score.scr") == table);
+}
+
+// The user's folder is still on offer through XDG_DATA_HOME here, so only the switch can be what
+// keeps the files out of it.
+TEST_F(UsersFolder, SwitchedOffTheFilesAreBesideTheProgramAgain)
+{
+    datafiles::KeepInUsersFolder(false);
+    EXPECT_EQ(datafiles::DataDir(Delivered()), Delivered());
+    EXPECT_EQ(datafiles::ScoreFilePath(Delivered()), Delivered() + u"score.scr");
+    EXPECT_EQ(datafiles::SaveFilePath(Delivered()), Delivered() + u"lastg.sav");
+    EXPECT_FALSE(fs::exists(m_data));
+}
+
 TEST_F(UsersFolder, WithoutXdgDataHomeTheFilesGoUnderHome)
 {
-    // SetUp points this variable at the data folder, and it would win over HOME if it stayed set.
-    unsetenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
-    // HOME moves into the scratch tree, so folders made by the call are removed by TearDown and
-    // the real home stays untouched. The check below is an EXPECT, so HOME is restored even when
-    // it fails.
-    setenv("HOME", (m_root / "home").c_str(), 1);
-    EXPECT_EQ(datafiles::SaveFilePath(Delivered()),
-              CString::FromUtf8((m_root / "home" / ".local" / "share" / "zellik" / "lastg.sav").string()));
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    // HOME moves into the scratch tree, so folders made by the calls are removed by TearDown and
+    // the real home stays untouched.
+    const ScopedEnv home("HOME", (m_root / "home").c_str());
+    const fs::path user = m_root / "home" / ".local" / "share" / "zellik";
+    // SetUp points XDG_DATA_HOME at the data folder, and it would win over HOME if it stayed so.
+    // Unset, empty and relative all have to give way to HOME.
+    const std::vector<const char*> unusable = { nullptr, "", "rel/data" };
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(datafiles::SaveFilePath(Delivered()), CString::FromUtf8((user / "lastg.sav").string()));
+    }
+    EXPECT_FALSE(fs::exists(m_data));
 }
 
 TEST(PortableProgram, DataFilesStayBesideTheProgramEvenWhenItsFolderIsReadOnly)
@@ -154,7 +208,7 @@
     fs::create_directories(dir);
     // A usable user folder is offered on purpose: the portable program must ignore it, and the
     // check at the end confirms that it was never created.
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
     const CString expected = CString::FromUtf8(dir.string() + "/");
     // The same answers are expected with the folder writable and then read-only, so permissions
     // play no part in the choice.
@@ -168,7 +222,6 @@
     fs::permissions(dir, fs::perms(0755));
     EXPECT_FALSE(fs::exists(dir / "score.scr"));
     EXPECT_FALSE(fs::exists(dir / "xdg"));
-    unsetenv("XDG_DATA_HOME");
     fs::remove_all(dir);
 }
 
